The camera record tests load into a fresh camera that is thrown away when loading fails. They therefore say nothing about the camera a caller passes in. Loading a camera record should leave that camera as it was when the record has an unknown type, lacks its final distortion coefficient or holds text for the radius limit. When loading succeeds, it should replace whatever model, parameters and limit the camera held before. Please cover both behaviours in the tests, so that a half-loaded camera or a leftover setting cannot slip in unnoticed. The existing checks must stay.

The tests read a record through `readRecord`, which declares its own `CameraModelVariant`, loads into it and returns it. When the load throws, that local camera is destroyed during unwinding, so a failure test can look at the message but not at the camera. When the load succeeds, the target was always a default camera, so nothing shows what happens to values that were there before. `loadCameraRecord` takes the camera by reference, and both situations matter to anyone who passes in a camera already in use.

The loader does have a definite behaviour here. It builds a separate result, reads the type, the limit and the parameters into that, and assigns it to the caller's camera only after the last member has been read. That is easy to lose in a rewrite that fills the caller's camera directly to save a copy. With such a rewrite, a test that only goes through `readRecord` would still get the same messages and the same loaded cameras, so it could not notice the difference.

I need a helper that loads into a camera supplied by the test. The archive steps in `readRecord` are already right, so I move them into `readRecordInto`, which takes the camera by reference, and let `readRecord` call it with a fresh camera. The alternative is to give `readRecord` a starting camera as a parameter, but its return value is lost when it throws, which is exactly the case I want to inspect. Callers of `readRecord` keep the same signature, and exceptions still pass through it.

For the failures, the most telling record is one that breaks as late as possible. `kb4RecordText` always writes `k4`, so I give it a `withK4` flag that defaults to true and drops that member together with the comma in front of it. Existing calls produce the same text as before. For the radial-tangential model no new option is needed: `radtanRecordText` puts its `rpmax` argument into the JSON as it stands, so passing a quoted word makes the radius a string, and the radius is the final value the loader reads.

Take the text for "kb4" with limit 7 and without `k4`, loaded over a "ds" camera whose limit is 5. Through the present `readRecord` a test sees only an exception, because the camera is gone. With `readRecordInto` the message is "JSON Parsing failed - provided NVP (k4) not found", and the camera is still the "ds" one with limit 5. A loader that wrote straight into its argument would by then have stored the new type and the limit 7, and the comparison would fail.

The success side fits into the existing round trip loop. I keep one `reused` camera across the cases, so each record is loaded over what the previous case left behind. The last two cases make this worthwhile: the first "pinhole-radtan8" record has limit 8 and radius 0.7321, the second has limit -1 and radius 0.0. Today `back` starts as a default camera for the second record, so a loader that ignored a zero radius could still pass. With `reused`, the old 0.7321 would remain in the camera and should show up as a difference, since the equality operator probably compares the radius.

The limit gets its own check in both places. The loop already does this for `back`, because the comparison may or may not include the limit, and the same reasoning applies to `reused` and to the camera after a failure. An unknown type such as "KB4" prints on standard error as well as throwing, as the existing capture around such a load suggests, so the new test captures that stream for each case and ends the capture before its checks.

The failure test should pin down the message prefix as well as the unchanged camera. Without the message, a record that broke earlier than intended, for example through a misplaced comma in the text, would still leave the camera alone and pass for the wrong reason. I compare only the beginning, because the text of a rapidjson failure goes on with the failed condition. Each case starts from a new copy of the same camera, so damage done by one record cannot show up under the name of the next.

@@ -34,16 +34,21 @@
     return text.str();
 }
 
-// The counterpart of `recordText`. Errors from the archive or the record pass through to the
-// caller, which the failure tests rely on.
-CameraModelVariant readRecord(const std::string& text) {
+// The counterpart of `recordText`, loading over a camera the caller already has. Errors from the
+// archive or the record pass through to the caller, which the failure tests rely on.
+void readRecordInto(const std::string& text, CameraModelVariant& camera) {
     std::istringstream stream(text);
     cereal::JSONInputArchive archive(stream);
-    CameraModelVariant camera;
     archive.setNextName("camera");
     archive.startNode();
     rigcal::loadCameraRecord(archive, camera);
     archive.finishNode();
+}
+
+// The same into a fresh camera, which is lost when loading fails.
+CameraModelVariant readRecord(const std::string& text) {
+    CameraModelVariant camera;
+    readRecordInto(text, camera);
     return camera;
 }
 
@@ -86,6 +91,8 @@
                  {"pinhole", -1, 0},
                  {"pinhole-radtan8", 8, 0.7321},
                  {"pinhole-radtan8", -1, 0.0}};
+    // Kept across the cases, so each record is also loaded over what the case before it left.
+    CameraModelVariant reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CameraModelVariant camera = filled(c.name, c.limit, c.rpmax);
@@ -94,6 +101,9 @@
         // Checked separately, so the limit is covered whether or not the comparison above includes
         // it.
         EXPECT_EQ(back.intrinsics_limit, c.limit);
+        readRecordInto(recordText(camera), reused);
+        EXPECT_TRUE(reused == camera);
+        EXPECT_EQ(reused.intrinsics_limit, c.limit);
     }
     // Member order of the radial-tangential record.
     const ordered_json record =
@@ -113,11 +123,13 @@
 }
 
 // `limit` goes in without quotes, as raw JSON, so a caller can pass "0.5" to get a fractional
-// number. The `fx` of 1 is written as an integer and must still load as a double.
-std::string kb4RecordText(const char* type, const std::string& limit) {
+// number. The `fx` of 1 is written as an integer and must still load as a double. `withK4` = false
+// drops the last parameter along with the comma before it.
+std::string kb4RecordText(const char* type, const std::string& limit, bool withK4 = true) {
     return std::string(R"({"camera": {"camera_type": ")") + type + R"(", "intrinsics_limit": )" +
            limit +
-           R"(, "intrinsics": {"fx": 1, "fy": 2.5, "cx": 3, "cy": 4, "k1": 0.1, "k2": 0, "k3": 0, "k4": 0}}})";
+           R"(, "intrinsics": {"fx": 1, "fy": 2.5, "cx": 3, "cy": 4, "k1": 0.1, "k2": 0, "k3": 0)" +
+           (withK4 ? R"(, "k4": 0)" : "") + "}}}";
 }
 
 // The members are deliberately out of order, with the type last, so loading has to find them by
@@ -170,6 +182,31 @@
     EXPECT_EQ(test_support::messageOf([] { readRecord(kb4RecordText("KB4", "-1")); }),
               "Tavirel invalid camera type KB4");
     testing::internal::GetCapturedStderr();
+}
+
+TEST(CameraRecord, FailedLoadLeavesTheCameraAsItWas) {
+    const CameraModelVariant before = filled("ds", 5);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string error;  // prefix of the message
+    } cases[] = {
+        {"an unknown type", kb4RecordText("KB4", "7"), "Tavirel invalid camera type KB4"},
+        // The last two fail on the final member, when everything before it has been read.
+        {"no last parameter", kb4RecordText("kb4", "7", false),
+         "JSON Parsing failed - provided NVP (k4) not found"},
+        {"a text radius", radtanRecordText(R"("wide")"), "rapidjson internal assertion failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraModelVariant camera = before;
+        testing::internal::CaptureStderr();
+        const std::string error = test_support::messageOf([&] { readRecordInto(c.text, camera); });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(camera == before);
+        EXPECT_EQ(camera.intrinsics_limit, 5);
+    }
 }
 
 // Values differ between cameras, axes and members, so a swap of two of them breaks the comparison
